The ReplaceLine tests for the question about emptied lines leave too much open. The table checks only the resulting text, so a case passes whether or not the question was asked. Its "one pass" case never produces three breaks in a row, so that rule is untested. The tests should say for each case whether the question appears, and really exercise three and four consecutive breaks. They should also cover Lf and Cr input, a text that already has empty lines, and a run that is stopped or closing. ReplaceLine's behaviour must stay as it is.

The table in AsksBeforeJoiningEmptyLines feeds ReplaceLine an empty Text12 and a scripted answer, then compares only r.lower. Nothing in the loop looks at r.ctx.shown. A case in a test about asking can therefore pass without any question being asked, because FakeContext simply leaves an unused answer in its queue. The expected text alone does not tell a reader which path a case takes.

The last case shows the problem. It sits under the comment "One pass: three breaks in a row keep two", yet its input is "a\r\nb\r\nc" with the odd variant and an empty replacement. The first and third lines become empty, the final break is dropped, and the result is "\r\nb\r\n". That text holds one break before b and one after it, so there are never two breaks in a row, let alone three.

The table of ReplacesOddOrEvenLines has the same input with the same output, under a comment saying that no question is asked. So the case in the asking table is correct as an expectation but wrong as an illustration. I keep the case and its expected text, mark it as one that asks nothing, and give it a comment explaining why its answer goes unused.

Each case therefore needs to state whether the question appears. I add an asked member to Case, and the loop compares the messages with either one join question or none. The member comes last and defaults to true, so the existing cases that do ask need no rewriting and only the exception has to say false. A separate table for silent cases would repeat the loop and hide the contrast between similar inputs.

Testing the one-pass rule needs a replacement that itself contains breaks, since an empty one can only put two breaks next to each other in a text without empty lines. So the replacement also becomes a member of Case, empty by default. The one-pass cases then fit in the same table and are checked by the same loop.

Take "a\r\nb\r\nc\r\nd", the odd variant and the replacement "\r\n". Before the question the text is "\r\n\r\nb\r\n\r\n\r\nd". One left-to-right pass turns each pair of breaks into one, which gives "\r\nb\r\n\r\nd", and removing the leading break leaves "b\r\n\r\nd". Repeating the replacement until no pair remained would give "b\r\nd", so this case separates the two behaviours. The present "a\r\nb\r\nc" case cannot do that.

The even variant has its own order: the question comes before the final break is dropped. With "a\r\nb\r\nc" and the replacement "\r\n", three breaks follow a, and Yes leaves two, giving "a\r\n\r\nc". With "\r\n\r\n" there are four breaks, which are two pairs, so the result is again "a\r\n\r\nc". The same text answered with No keeps all three breaks, which confirms that the shortening comes from the answer.

The remaining new cases in that table pin down the ends of the text. For five lines and the odd variant, Yes gives "b\r\nd\r\n": the emptied last line leaves its preceding break behind, because that break has no neighbour. For the even variant I add a text that ends with a break, where Yes gives "a\r\n" and No gives "a\r\n\r\n". The even variant also gets a Cancel case, which I expect to keep the empty lines just as it does for the odd one.

The table without questions gets a few neighbours too. An odd variant with an empty replacement on "a\r\nb" should give "\r\nb" with the leading break kept, since that break is removed only as part of joining. The same holds when the text ends with a break. A single line under the even variant has no second line to empty, so "a" should come back unchanged and without a question.

The input of every present asking case uses CrLf. ReplaceLine is documented by its tests as writing CrLf whatever it reads, but nothing checks that the search for emptied lines works on Lf, Cr or mixed input. I add a test that runs each such text once with Yes and once with No. For "a\nb\nc\nd" and the odd variant, Yes should give "b\r\nd" and No should give "\r\nb\r\n\r\nd", exactly as for CrLf input.

The question concerns lines that the replacement empties, not empty lines the text had from the start. The final test already expects those texts to be refused, but it sets Text12 to X, a replacement that would not bring a question by itself. I add a run with an empty Text12 and a ready Yes, and expect the information message alone and no result. If the refusal ever moved behind the question, this run would notice.

A closing window is another path that matters for an operation that asks. RunContext::ask returns no answer while closing, and the frame discards the result of a cancelled run. The test sets closingFlag beforehand, expects no result and no message, and checks that the scripted answer is still in the queue. That last check shows that the question was never put, not merely that its answer was ignored.

For Stop I expect only that no result is written, with both an empty replacement and X. Whether a question may still appear after Stop is not something I can settle from the interface, so the test does not assert it. Both situations need a context prepared before the run, while runOp always creates a fresh one. A small local helper that takes the context and applies the same defaults is enough, and it leaves the shared header alone.

The expectations follow from the present cases and the documented frame, so ReplaceLine itself should need no change. The least certain point is that ReplaceLine runs inside that frame, which the frame's own comment states for every operation and the general error message probably confirms. I leave out a bare Lf inside the replacement and an odd variant that empties a single line, because the present cases do not settle either result.

@@ -12,6 +12,20 @@
 using test::show;
 
 constexpr TextView kJoinQuestion = u"削除されて改行のみの行を削除しますか？";
+
+/// The messages of a run that asks the join question once, or of one that shows nothing.
+std::vector<FakeContext::Shown> joinQuestions(bool asked) {
+    if (!asked) return {};
+    return {{Icon::Question, Text(kJoinQuestion)}};
+}
+
+/// runOp in a context that the test has set up beforehand.
+std::optional<Text> runIn(FakeContext& ctx, Operation op, TextView upper, const test::Settings& settings) {
+    Params p = Params::defaults(Date{2024, 1, 1});
+    for (const auto& [name, value] : settings)
+        p.set(name, value);
+    return op(upper, p, ctx);
+}
 
 TEST(ReplaceLine, ReplacesOddOrEvenLines) {
     struct Case {
@@ -31,6 +45,10 @@
         {u"奇数", u"P\r\nQ", u"a\r\nb", u"P\r\nQ\r\nb"},
         // An odd variant with an empty replacement and no empty line left: no question.
         {u"奇数", u"", u"a\r\nb\r\nc", u"\r\nb\r\n"},
+        {u"奇数", u"", u"a\r\nb", u"\r\nb"},
+        {u"奇数", u"", u"a\r\nb\r\n", u"\r\nb\r\n"},
+        // A single line has no even line to empty.
+        {u"偶数", u"", u"a", u"a"},
     };
     for (const Case& c : cases) {
         const auto r =
@@ -45,22 +63,40 @@
         TextView which, in;
         Answer answer;
         TextView out;
+        bool asked = true;
+        TextView replacement = u"";
     };
     const Case cases[] = {
         {u"奇数", u"a\r\nb\r\nc\r\nd", Answer::Yes, u"b\r\nd"},
         {u"奇数", u"a\r\nb\r\nc\r\nd", Answer::No, u"\r\nb\r\n\r\nd"},
         {u"奇数", u"a\r\nb\r\nc\r\nd", Answer::Cancel, u"\r\nb\r\n\r\nd"},
         {u"奇数", u"a\r\nb\r\nc\r\n", Answer::Yes, u"b\r\n"},
+        {u"奇数", u"a\r\nb\r\nc\r\n", Answer::No, u"\r\nb\r\n\r\n"},
+        // An emptied last line leaves the break before it.
+        {u"奇数", u"a\r\nb\r\nc\r\nd\r\ne", Answer::Yes, u"b\r\nd\r\n"},
+        {u"奇数", u"a\r\nb\r\nc\r\nd\r\ne", Answer::No, u"\r\nb\r\n\r\nd\r\n"},
         // Even: the question comes before the final break is dropped, and no leading break is
         // removed.
         {u"偶数", u"a\r\nb", Answer::Yes, u"a"},
         {u"偶数", u"a\r\nb", Answer::No, u"a\r\n"},
         {u"偶数", u"a\r\nb\r\nc\r\nd\r\n", Answer::Yes, u"a\r\nc\r\n"},
-        // One pass: three breaks in a row keep two.
-        {u"奇数", u"a\r\nb\r\nc", Answer::Yes, u"\r\nb\r\n"},
-    };
-    for (const Case& c : cases) {
-        const auto r = runOp(ReplaceLine, c.in, {{"Combo38", Text(c.which)}, {"Text12", u""}}, {c.answer});
+        {u"偶数", u"a\r\nb\r\n", Answer::Yes, u"a\r\n"},
+        {u"偶数", u"a\r\nb\r\n", Answer::No, u"a\r\n\r\n"},
+        {u"偶数", u"a\r\nb\r\nc", Answer::Yes, u"a\r\nc"},
+        {u"偶数", u"a\r\nb\r\nc", Answer::Cancel, u"a\r\n\r\nc"},
+        // Odd: the final break is dropped first, so no two breaks meet here and the answer goes
+        // unused.
+        {u"奇数", u"a\r\nb\r\nc", Answer::Yes, u"\r\nb\r\n", false},
+        // One pass: three breaks in a row keep two, and so do four.
+        {u"奇数", u"a\r\nb\r\nc\r\nd", Answer::Yes, u"b\r\n\r\nd", true, u"\r\n"},
+        {u"偶数", u"a\r\nb\r\nc", Answer::Yes, u"a\r\n\r\nc", true, u"\r\n"},
+        {u"偶数", u"a\r\nb\r\nc", Answer::No, u"a\r\n\r\n\r\nc", true, u"\r\n"},
+        {u"偶数", u"a\r\nb\r\nc", Answer::Yes, u"a\r\n\r\nc", true, u"\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto r = runOp(ReplaceLine, c.in,
+                             {{"Combo38", Text(c.which)}, {"Text12", Text(c.replacement)}}, {c.answer});
+        EXPECT_EQ(r.ctx.shown, joinQuestions(c.asked)) << show(c.in);
         EXPECT_EQ(r.lower, Text(c.out)) << show(c.in);
     }
     // The question is asked once, with its own text.
@@ -69,6 +105,48 @@
     // A replacement made of breaks can bring the question too.
     const auto s = runOp(ReplaceLine, u"a\r\nb\r\nc", {{"Text12", u"\r\n"}}, {Answer::Yes});
     EXPECT_EQ(s.lower, Text(u"b\r\n"));
+}
+
+TEST(ReplaceLine, JoinsAlikeWhateverTheLineBreaks) {
+    struct Case {
+        TextView which, in, joined, kept;
+    };
+    const Case cases[] = {
+        {u"奇数", u"a\nb\nc\nd", u"b\r\nd", u"\r\nb\r\n\r\nd"},
+        {u"奇数", u"a\rb\rc\rd", u"b\r\nd", u"\r\nb\r\n\r\nd"},
+        {u"奇数", u"a\r\nb\rc\nd", u"b\r\nd", u"\r\nb\r\n\r\nd"},
+        {u"偶数", u"a\nb\nc\nd\n", u"a\r\nc\r\n", u"a\r\n\r\nc\r\n\r\n"},
+        {u"偶数", u"a\rb", u"a", u"a\r\n"},
+    };
+    for (const Case& c : cases) {
+        const test::Settings settings = {{"Combo38", Text(c.which)}, {"Text12", u""}};
+        const auto yes = runOp(ReplaceLine, c.in, settings, {Answer::Yes});
+        EXPECT_EQ(yes.lower, Text(c.joined)) << show(c.in);
+        EXPECT_EQ(yes.ctx.shown, joinQuestions(true)) << show(c.in);
+        const auto no = runOp(ReplaceLine, c.in, settings, {Answer::No});
+        EXPECT_EQ(no.lower, Text(c.kept)) << show(c.in);
+        EXPECT_EQ(no.ctx.shown, joinQuestions(true)) << show(c.in);
+    }
+}
+
+TEST(ReplaceLine, AsksNothingWhileClosing) {
+    FakeContext ctx;
+    ctx.closingFlag = true;
+    ctx.answers = {Answer::Yes};
+    EXPECT_EQ(runIn(ctx, ReplaceLine, u"a\r\nb\r\nc\r\nd", {{"Text12", u""}}), std::nullopt);
+    EXPECT_TRUE(ctx.shown.empty());
+    // The scripted answer is still there: nobody asked for it.
+    EXPECT_EQ(ctx.answers.size(), 1u);
+}
+
+TEST(ReplaceLine, WritesNothingWhenStopped) {
+    for (TextView replacement : {u"", u"X"}) {
+        FakeContext ctx;
+        ctx.stop = true;
+        EXPECT_EQ(runIn(ctx, ReplaceLine, u"a\r\nb\r\nc\r\nd", {{"Text12", Text(replacement)}}),
+                  std::nullopt)
+            << show(replacement);
+    }
 }
 
 TEST(InsertAtPosition, PutsTheTextIntoEveryLine) {
@@ -126,6 +204,12 @@
 
 TEST(LineReplacement, BothRefuseAnEmptyLine) {
     for (TextView in : {u"a\r\n\r\nb", u"a\r\n\r\n", u"\n\nb", u"a\r\rb"}) {
+        // An empty replacement brings no question about the empty lines the text has already.
+        const auto q = runOp(ReplaceLine, in, {{"Text12", u""}}, {Answer::Yes});
+        EXPECT_EQ(q.lower, std::nullopt) << show(in);
+        EXPECT_EQ(q.ctx.shown,
+                  (std::vector<FakeContext::Shown>{{Icon::Information, Text(test::kConsecutiveText)}}))
+            << show(in);
         for (Operation op : {ReplaceLine, InsertAtPosition}) {
             const auto r = runOp(op, in, {{"Text12", u"X"}, {"Text14", u"X"}});
             EXPECT_EQ(r.lower, std::nullopt);
